The two ThreadTimerSchedulerTest cases each set up their own mutex, condition variable and ten-second wait to see a result that arrives from another thread. Those copies have to be kept correct separately, and TicksARealTimerOnAQueue must also unlock by hand before it drains the queue, or it can block for good. Please have both tests share one way to change a value from another thread and wait for it with a bound, so that the test bodies show what they check. The checks and the ten-second limit should stay as they are.

Both real-time tests solve the same problem. RunsDueActionsAndForgetsCancelledOnes collects ids in a vector, and TicksARealTimerOnAQueue counts in an int, but each of them declares a mutex and a condition variable beside that value. Each then writes a callback that locks, changes the value and notifies, and finally takes a unique_lock and calls wait_for with 10s. Only the type of the value, the way it changes and the condition being awaited differ.

The repetition also carries a trap. In the second test the unique_lock is still held when wait_for returns, and the test goes on to cancel the timer and call queue.sync. A tick that is under way needs the same mutex to finish, while sync waits for that tick, so the test has to call guard.unlock() first and explain why in a comment. Any further real-time test written from this pattern would have to remember the same step.

I want one small class template, Watched, that owns the mutex, the condition variable and the value. Its update function runs a callable on the value under the lock and then notifies. Its waitUntil function waits up to ten seconds for a predicate on the value and returns whether the predicate holds. Because the unique_lock is local to waitUntil, it is released before the caller carries on, so the manual unlock is no longer needed. The reason for it moves into the comment on waitUntil.

A template fits better than a class that only collects ints, because one test needs a vector and the other needs a plain count. Recording a dummy id per tick just to measure the length of a vector would obscure the second test. Another option is to share only the mutex and the condition variable and leave the values as locals in the tests. That would still let a test read the value without the lock, so I prefer to keep the value private and reachable only through functions that lock.

The first test also reads the vector after its wait, to check that id 3 never fired. For this I add value(), which returns a copy made under the lock, and std::count then runs on that copy. Today the lock is held from the wait through the count, whereas now it is released briefly between the two. This does not disturb the check: the scheduler's only remaining action is id 3, whose deadline is an hour away. If the wait does time out, EXPECT_TRUE does not end the test, so the count is still checked, as it is now.

Two example runs show that the results match. If the cancel of action 1 comes too late, the vector becomes {1} and then {1, 2}. The present predicate rejects {1} because its last element is 1, and accepts {1, 2}; the count of 3 is 0. With Watched, the predicate gets the same two states and gives the same answers, and the copy also holds {1, 2}. In the timer test, a count of 2 keeps both versions waiting and a count of 3 satisfies both.

Lifetimes need a look, since the callbacks refer to a local object. I keep each Watched object where the separate locals are declared now, after the scheduler, so it is still destroyed before the scheduler. In the first test the action left over is id 3, and destroying the scheduler drops pending actions without running them. In the second test the timer is cancelled and the queue is drained before any local goes away, so no tick can touch a destroyed counter. That drain has to stay, together with its comment.

No new cases are needed, because these two tests exercise the helper themselves: one with a vector and a later read, the other with a counter and a drain straight after the wait. What has to stay pinned is that action 2 fires, that id 3 does not, and that at least three ticks arrive within ten seconds. The standard facilities involved are already in use in these tests, so I expect no new include to be necessary.

@@ -50,6 +50,34 @@
     bool released_ = false;
 };
 
+// A value that other threads change while a test waits, with a bound, for the expected result.
+template <typename T>
+class Watched {
+public:
+    template <typename Change>
+    void update(Change change) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        change(value_);
+        changed_.notify_all();
+    }
+    // False if `reached` still does not hold after ten seconds. The lock is free again on return,
+    // so the caller may go on to drain a queue whose tasks call update().
+    template <typename Predicate>
+    bool waitUntil(Predicate reached) {
+        std::unique_lock<std::mutex> guard(mutex_);
+        return changed_.wait_for(guard, 10s, [&] { return reached(value_); });
+    }
+    T value() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return value_;
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards value_
+    std::condition_variable changed_;
+    T value_{};
+};
+
 class RepeatingTimerTest : public ::testing::Test {
 protected:
     // Moves the clock, then waits for an empty task on the queue. Ticks made due by the advance
@@ -145,46 +173,30 @@
 
 TEST(ThreadTimerSchedulerTest, RunsDueActionsAndForgetsCancelledOnes) {
     ThreadTimerScheduler scheduler;
-    std::mutex mutex;  // guards fired
-    std::condition_variable changed;
-    std::vector<int> fired;
+    Watched<std::vector<int>> fired;
     auto record = [&](int id) {
         // The id is copied because the parameter is gone by the time the scheduler runs the
         // action.
-        return [&, id] {
-            std::lock_guard<std::mutex> guard(mutex);
-            fired.push_back(id);
-            changed.notify_all();
-        };
+        return [&, id] { fired.update([id](auto& ids) { ids.push_back(id); }); };
     };
     const auto far = scheduler.now() + std::chrono::hours(1);
     scheduler.schedule(far, record(3));  // never due in this test; dropped with the scheduler
     auto cancelled = scheduler.schedule(scheduler.now(), record(1));
     scheduler.cancel(cancelled);
     scheduler.schedule(scheduler.now(), record(2));
-    std::unique_lock<std::mutex> guard(mutex);
     // Action 1 may have fired before its cancel reached the thread; action 2 always fires.
-    EXPECT_TRUE(changed.wait_for(guard, 10s, [&] { return !fired.empty() && fired.back() == 2; }));
-    EXPECT_EQ(std::count(fired.begin(), fired.end(), 3), 0);
+    EXPECT_TRUE(fired.waitUntil([](const auto& ids) { return !ids.empty() && ids.back() == 2; }));
+    const std::vector<int> ids = fired.value();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 3), 0);
 }
 
 TEST(ThreadTimerSchedulerTest, TicksARealTimerOnAQueue) {
     ThreadTimerScheduler scheduler;
     SerialQueue queue("real");
-    std::mutex mutex;  // guards ticks
-    std::condition_variable changed;
-    int ticks = 0;
-    RepeatingTimer timer(scheduler, queue, 1ms, [&] {
-        std::lock_guard<std::mutex> guard(mutex);
-        ++ticks;
-        changed.notify_all();
-    });
-    timer.start(scheduler.now());
-    std::unique_lock<std::mutex> guard(mutex);
-    EXPECT_TRUE(changed.wait_for(guard, 10s, [&] { return ticks >= 3; }));
-    // A tick needs this mutex to finish, so holding it across the sync below could block both
-    // threads for good.
-    guard.unlock();
+    Watched<int> ticks;
+    RepeatingTimer timer(scheduler, queue, 1ms, [&] { ticks.update([](int& count) { ++count; }); });
+    timer.start(scheduler.now());
+    EXPECT_TRUE(ticks.waitUntil([](int count) { return count >= 3; }));
     timer.cancel();
     // Waits out a tick that was already under way when the timer was cancelled.
     queue.sync([] {});
